Entity roles mistake several failures for real values. ChgAttr treats an "NpcType" text that is not a number as kind 0, the own player, and an unreadable or negative "NpcId" can end up as a reference role's template. A new key frame ignores that the displayed unit could not give its position or rotation. A team member without a body gets no copy when its reported template is unusable, even if the role names another. An NPC that gets no map is never put at its key. Bad attribute values should be refused with 0, and the other failures should fall back to the best place or template the role knows.

The common fault in these places is that a call has a way to say it failed, and the role does not look at it. The role then goes on with a number that looks valid, so the mistake shows up later as a wrong actor, a wrong place or a missing NPC.

The clearest case is ChgAttr. It reads its value with ParseWalkParam, which answers 0 for a text that is not a decimal integer or does not fit 32 bits. For a walk parameter that is a harmless default. For "NpcType", however, 0 is RUNTIME_PLAYER. ChgAttr("NpcType", "abc") therefore calls TakeReference with kind 0, and if the own player can be taken, the role adopts that NPC and the function returns 1.

"NpcId" has the same weakness in a quieter form. On a reference role whose m_templateId is 57, the value "12x" becomes 0, which differs from 57, so the role takes a person again and stores 0 as its template. The value "-5" is read correctly as -5, but it also passes the comparison, and a reference role with a live person can adopt it with -5 as the stored template. A negative number never names a usable template, and a later copy that needs the fallback would have nothing to work with.

I do not want to change ParseWalkParam itself. It is a public static function with a documented result of 0 for bad text, and the walk transition depends on that. I also do not want a second integer parser in this file, because the two could disagree about signs or surrounding blanks, and a value that works today could then be refused. Instead, a small helper, ReadNumber, calls ParseWalkParam first and accepts any non-zero result as it is.

Only a result of 0 is ambiguous, so only then does ReadNumber look at the text. It skips surrounding blanks, allows one sign, and requires that everything left is the digit 0, with at least one such digit. The texts "0", "-0" and " 00" therefore count as a number. An empty text, a lone sign, "abc", "0 1" and "99999999999" do not. Kind 0 and template 0 remain valid requests, which matters because a reference role may legitimately have no template of its own.

With this in place, ChgAttr("NpcType", "abc") returns 0 before anything is taken, and the role keeps its NPC, while ChgAttr("NpcType", "0") still asks for the own player. For "NpcId", "12x" is refused by the same check, and "-5" is refused by an added test for negative numbers. On a normal role a negative template probably already failed when the NPC was taken, so the visible difference is on reference roles. Unknown attribute names still give 0, whatever their value is. A caller that passes an empty text as "NpcId" to clear a template now gets 0 and has to pass "0" instead; I consider that correct, since the header describes the value as a template.

InitKeyFrameData has the second kind of ignored failure. When there is no key at the current frame, it asks the unit services for position and rotation. Both calls return 0 and leave the outputs untouched when they cannot answer: the position while the node is not known on the render side, the rotation when there is no node. Today the results are dropped, so the new key frame silently keeps whatever the base class put there, which is probably a default rather than the actor's place.

The fallback I choose is the last key at or before the current frame. It is the place the role was last told to stand at, it carries all six values, and it uses the same units as the data being filled. The NPC's logic position would be another candidate, but it has no pitch or roll, and a movie move sets it to the target of the move at once. Position and rotation are tested separately, because one call can succeed while the other fails, and a good answer from the unit should not be overwritten.

As an example, suppose the role has a key at frame 40 with position 1200, 3400, 0 and Yaw 16384, the current frame is 60, and the unit can give neither value. Under the present lines the data keeps the base defaults. Under the new lines it gets 1200, 3400, 0 and 16384 from the key at 40. If the role has no key before the frame, or the current frame is still -1, the helper LastKeyUpTo returns null and the data stays as it is today. The check for a negative frame is needed because the keys are unsigned, and -1 converted to unsigned would otherwise select the very last key.

The third case is the copy of a team member. TakeReference receives templateId as the fallback of a copy, but the present code uses it only for the own player without a body. For a member without a body, the copy depends entirely on the template the team reports. If that is 0, or a template without a valid row, CopyPerson gives -1 and the role has no NPC, although it names a template that could have been used. I try the role's template once in this situation, through CreateMovieNpc, since there is no person to copy figures or effects from. I limit this to the case without a person: a live body with its own template is a different situation, and putting its figure parts on another template could look wrong. With a reported template of 0 and a role template of 57, the result is -1 today and an NPC of template 57 afterwards, provided 57 can be created.

The last case is ArriveAt. An NPC that is on no map is added to the client or the movie map, but if the map set or that map is missing, nothing places it. The code still turns it, so it can appear at its old place with the rotation of the new key. After the attempt I ask GetMap again, which covers both a missing map and an addition that did not succeed. If there is still no map, I store the key's position in the NPC and put the unit there directly with SetPosition. Hiding the NPC instead would remove an actor from the scene, and a later direct key still gets the chance to add it to a map, because GetMap stays null. The path for an NPC that already has a map is untouched.

A test should pin down the boundary between zero and unreadable: "0" is accepted as a kind, while "", "-", "abc" and an out-of-range number return 0 and leave GetNpcIdx and GetTemplateId as they were. It should also check that "-5" as "NpcId" is refused on a player role that has a live NPC.

For the other cases, a unit service that answers 0 for position only should give the last key's position together with the unit's own rotation, and a role without earlier keys should keep the base defaults. A bodyless team member with template 0 should give an NPC of the role's template. Without a map set, a directly applied key should leave both the NPC's position and the unit at that key. I still have to check that AddNpc sets the map index at once; if it did so later, the extra placement would only repeat the same coordinates.

@@ -62,6 +62,26 @@
     return npc && npc->IsValid() ? npc : nullptr;
 }
 
+// Reads a number with ParseWalkParam and tells whether the text holds one at all. ParseWalkParam
+// answers 0 both for the number zero and for a text it cannot read, so a 0 is accepted only when
+// the text spells it: "0", "-0" and " 00" do, while "", "-", "abc" and "99999999999" do not.
+bool ReadNumber(const std::string& text, int32_t* number)
+{
+    *number = SMovieEntityRole::ParseWalkParam(text);
+    if (*number != 0)
+        return true;
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const auto last = text.find_last_not_of(blanks);
+    const bool hasSign = text[first] == '+' || text[first] == '-';
+    const auto digits = hasSign ? first + 1 : first;
+    // A sign alone has no digit behind it. Otherwise the first character that is not '0' has to
+    // lie behind the last one that is not a blank; npos, for none, is greater than any position.
+    return digits <= last && text.find_first_not_of('0', digits) > last;
+}
+
 // Without a movie manager this is false, and TakeReference then makes copies instead of borrowing
 // persons of the world.
 bool IsLocalMovie()
@@ -141,6 +161,18 @@
     env->SetGlobalModiMode(0);
 }
 
+// The last key at or before `frame`, or null when there is none. A role that has not been placed
+// yet has frame -1, which must not be turned into an unsigned key.
+const SLogicMovieKeyFrameData* LastKeyUpTo(const SMovieRole::SKeyFrames& keys, int32_t frame)
+{
+    if (frame < 0)
+        return nullptr;
+    const auto after = keys.upper_bound(static_cast<uint32_t>(frame));
+    if (after == keys.begin())
+        return nullptr;
+    return &std::prev(after)->second;
+}
+
 void Hide(int32_t index, int32_t fadeMs)
 {
     // Withdraws only the movie's vote on visibility; the counterpart calls elsewhere pass 1 with
@@ -246,7 +278,13 @@
     // and one that names 0 gets DEFAULT_PLAYER_TEMPLATE, which is 2.
     if (kind == RUNTIME_PLAYER && !person)
         personTemplate = templateId != 0 ? templateId : DEFAULT_PLAYER_TEMPLATE;
-    return CopyPerson(person, personTemplate);
+    const int32_t index = CopyPerson(person, personTemplate);
+    // Without a body the copy depends on the reported template alone. When no NPC can be made from
+    // it, for example because the team reported 0, the template the role names is tried once. A
+    // person with a live body is not put on another template, since its figure parts may not fit.
+    if (index < 0 && !person && templateId > 0 && templateId != personTemplate)
+        return CreateMovieNpc(templateId);
+    return index;
 }
 
 // Chooses the source of the role's NPC. Reference kinds go to TakeReference, where a template of 0
@@ -372,16 +410,23 @@
 }
 
 // Changes the role's NPC by attribute name and returns 1 only if a new NPC was adopted. Null
-// arguments, unknown names and an unchanged template give 0.
+// arguments, unknown names, values that are not a number, negative templates and an unchanged
+// template give 0, and the role then keeps its NPC and its template.
 int32_t SMovieEntityRole::ChgAttr(const char* name, const char* value)
 {
     if (!name || !value)
         return 0;
     const std::string attr = name;
-    const int32_t number = ParseWalkParam(value);
+    // An unreadable value is refused before anything is taken. Read as 0 it would be a valid
+    // request: kind 0 is the own player, and a reference role may have template 0.
+    int32_t number = 0;
+    if (!ReadNumber(value, &number))
+        return 0;
     if (attr == "NpcId")
     {
-        if (number == m_templateId)
+        // A reference role with a live person would adopt it whatever the template is, and would
+        // keep a negative one as the fallback of later copies.
+        if (number < 0 || number == m_templateId)
             return 0;
         const int32_t index = m_runtimeKind == RUNTIME_NORMAL
                                   ? TakeNpc(RUNTIME_NORMAL, number)
@@ -414,7 +459,8 @@
     if (!npc)
         return;
     // A current key supplies place and rotation, leaving Visible as the base class set it. Only
-    // without such a key are all of them read from the displayed unit.
+    // without such a key are all of them read from the displayed unit, and the last key before the
+    // current frame then stands in for a place or rotation the unit cannot give.
     if (const SLogicMovieKeyFrameData* key = FindCurKeyFrame())
     {
         data->PosX = key->PosX;
@@ -427,8 +473,22 @@
     }
     IRepresentUnitServices& units = SGetRepresentUnitServices();
     const int32_t unit = npc->GetRepresent().GetActiveUnit();
-    units.GetPosition(unit, &data->PosX, &data->PosY, &data->PosZ);
-    units.GetRotation(unit, &data->Yaw, &data->Pitch, &data->Rol);
+    const SLogicMovieKeyFrameData* last = LastKeyUpTo(GetKeyFrames(), GetCurFrame());
+    // Each call returns 0 and leaves its outputs untouched when it has no answer. They are tested
+    // one by one, because the position can be unknown while the rotation is known. Without an
+    // earlier key the values of the base class stay.
+    if (!units.GetPosition(unit, &data->PosX, &data->PosY, &data->PosZ) && last)
+    {
+        data->PosX = last->PosX;
+        data->PosY = last->PosY;
+        data->PosZ = last->PosZ;
+    }
+    if (!units.GetRotation(unit, &data->Yaw, &data->Pitch, &data->Rol) && last)
+    {
+        data->Yaw = last->Yaw;
+        data->Pitch = last->Pitch;
+        data->Rol = last->Rol;
+    }
     data->Visible = SGetNpcRepresentServices().IsVisible(m_npcIndex) ? 1 : 0;
 }
 
@@ -497,6 +557,14 @@
             map = IsLocalMovie() ? maps->GetClientMap() : maps->GetMovieMap();
         if (map)
             map->AddNpc(npc->GetPoolIndex(), pos);
+        // The map may be missing or may not have taken the NPC. It is then put at the key without
+        // a map, so that it does not show at its old place with the rotation of this key. The next
+        // direct placement tries to add it to a map again.
+        if (!npc->GetMap())
+        {
+            npc->StorePosition(pos);
+            units.SetPosition(unit, data.PosX, data.PosY, data.PosZ);
+        }
     }
     else
     {
